The hero commander keys (actions 220 to 222 and 294 to 297) and the pet commander keys (223, 224 to 226 and 254 to 257) only toggle a commander window. A player who wants that hero or pet as the current target has to find it some other way, although the key already identifies it.

Holding control with one of these keys should select the hero or pet, without interacting with it, and leave its commander window alone. If there is no such hero or pet agent, nothing should happen. Without control, the keys keep toggling the windows.

Each of these keys already resolves to a particular companion. CommanderToggle looks up the commander slot's record and broadcasts UI_MSG_HERO_COMMANDER_TOGGLE with the hero's number. PetCommanderToggle goes from an owner to its pet through petOfOwner and broadcasts UI_MSG_PET_COMMANDER_TOGGLE with the pet's agent. Neither function receives the modifiers, so a press with control held does exactly what a plain press does. The information needed to target the companion is there, but the key gives no way to use it for that.

ActionDown does receive the modifiers and already derives reverse from MOD_SHIFT. A second flag derived from MOD_CONTROL fits next to it, and I can pass it to both functions. Using the existing keys seems better than introducing new action numbers, because new numbers would need registration and default bindings, which probably involve more than this one file. I pick control rather than shift because shift already means the reverse direction in this function, and selecting a companion is not a reversal of anything.

For the selection itself I want to broadcast UI_MSG_GMVIEW_ACTION with GMVIEW_SELECT_NO_INTERACT and the agent. The alternative is to call avSelectSetManual directly, as action 227 does to clear the manual selection. The message is the better route, because the view treats it as a request to select an agent, and any camera watching that goes with selecting a character is then decided in its usual place. The flag matters as well: without it, the request could also run the core action on the hero or pet, and a targeting key should not start an action.

Heroes and pets need slightly different handling. The toggle sends the hero's number and not its agent, so that the window can be toggled for a hero without an agent. Selection does need an agent, so the control path has to use CommanderHero, which returns the agent, or 0 when the slot has no record. For pets, petOfOwner already yields the agent, so both paths can share that lookup and differ only in the message sent. One small helper that ignores agent 0 and broadcasts the selection serves both functions. Since neither function is purely a toggle any more, I rename them CommanderKey and PetCommanderKey and convert all five call sites together.

Take action 295 with mods 0x2. The slot is 3 + 295 - 294, which is 4. At present the hero in slot 4 gets its commander window toggled. With the new behaviour CommanderHero(4) is asked for the agent; if it returns 57, the selection message goes out as {GMVIEW_SELECT_NO_INTERACT, 57} and no toggle message is sent. With mods 0, the same key still sends the toggle message with the hero's number.

Action 225 with mods 0x2 shows the pet side. It resolves the owner through CommanderHero(1) and then asks petOfOwner for that hero's pet. Today the result goes into UI_MSG_PET_COMMANDER_TOGGLE, and afterwards it goes into the selection message. Action 223 does the same for the controlled character's own pet. Shift alone, mods 0x4, keeps toggling, while control and shift together, mods 0x6, select, because only the control bit is tested.

The empty cases have to stay quiet. An owner of 0 still skips the pet lookup, and an owner without a pet ends before either message is sent. A hero that has a record but no agent can still have its window toggled with a plain press, while control does nothing for it. I do not want to fall back to the toggle there, because a key that selects or opens a window depending on whether the hero has an agent would be hard to predict.

A test should press one key from each run, 220, 294, 224 and 254, as well as 223, once plain and once with control, and check that exactly one of the two kinds of message arrives with the right value. It should also cover a hero record without an agent and an owner without a pet, where control must send no message. A press with shift alone should confirm that the toggle is unaffected.

@@ -288,17 +288,37 @@
     return record ? L().heroGetAgent(record->hero) : 0;
 }
 
-void CommanderToggle(unsigned slot) {
+// Makes a hero or pet the selection without interacting with it; agent 0 leaves the selection as
+// it is.
+void SelectCompanion(AgentId agent) {
+    if (agent)
+        UiMsgBroadcast<UI_MSG_GMVIEW_ACTION>({GMVIEW_SELECT_NO_INTERACT, agent});
+}
+
+// A commander slot's key: toggles the hero's commander window, or selects the hero.
+void CommanderKey(unsigned slot, bool select) {
+    // The selection needs the hero's agent. A hero without one is not selected, and its window is
+    // not toggled instead.
+    if (select) {
+        SelectCompanion(CommanderHero(slot));
+        return;
+    }
     // Sends the hero's number and not its agent, so the commander window can be toggled for a hero
     // that has no agent at the moment.
     if (const GmCommanderSlot* record = GmContextGet() ? GmHeroCommanderGetSlot(slot) : nullptr)
         UiMsgBroadcast<UI_MSG_HERO_COMMANDER_TOGGLE>({record->hero});
 }
 
-// The pet commander of an owner's pet; an owner without a pet has none.
-void PetCommanderToggle(AgentId owner) {
+// The key of an owner's pet: toggles the pet commander, or selects the pet. An owner without a pet
+// has neither.
+void PetCommanderKey(AgentId owner, bool select) {
     // Owner 0, as CommanderHero returns for an empty slot, ends here without a pet lookup.
-    if (const AgentId pet = owner ? L().petOfOwner(owner) : 0)
+    const AgentId pet = owner ? L().petOfOwner(owner) : 0;
+    if (!pet)
+        return;
+    if (select)
+        SelectCompanion(pet);
+    else
         UiMsgBroadcast<UI_MSG_PET_COMMANDER_TOGGLE>({pet});
 }
 
@@ -473,6 +493,8 @@
     // place at most. An unknown action does nothing.
     GmViewState&   state = GmViewGetState();
     const bool     reverse = (mods & MOD_SHIFT) != 0;
+    // With control held the commander keys select the hero or pet and leave its window alone.
+    const bool     selectCompanion = (mods & MOD_CONTROL) != 0;
     // Target and controlled agent are read once, before a handler can change the selection. Either
     // may be 0.
     const AgentId  target = L().avSelectGetTarget();
@@ -501,15 +523,15 @@
     } else if ((action >= 214 && action <= 217) || (action >= 258 && action <= 261) || action == 219) {
         HeroFlag(view, action);
     } else if (action >= 220 && action <= 222) {
-        CommanderToggle(action - 220);
+        CommanderKey(action - 220, selectCompanion);
     } else if (action >= 294 && action <= 297) {
         // The second key run continues the commander slots: 294 is slot 3 and 297 is slot 6. The
         // pet keys split the same way, 224 to 226 for slots 0 to 2 and 254 to 257 for 3 to 6.
-        CommanderToggle(3 + action - 294);
+        CommanderKey(3 + action - 294, selectCompanion);
     } else if (action >= 224 && action <= 226) {
-        PetCommanderToggle(CommanderHero(action - 224));
+        PetCommanderKey(CommanderHero(action - 224), selectCompanion);
     } else if (action >= 254 && action <= 257) {
-        PetCommanderToggle(CommanderHero(3 + action - 254));
+        PetCommanderKey(CommanderHero(3 + action - 254), selectCompanion);
     }
     unsigned commander = 0;
     uint32_t heroSlot = 0;
@@ -614,7 +636,7 @@
         if (L().charIsPvp() && InOutpost())
             GmViewToggleFloatingDialog(view, GMVIEW_DLG_PVP_ITEM_CREATE, 0);
         break;
-    case 223: PetCommanderToggle(controlled); break;
+    case 223: PetCommanderKey(controlled, selectCompanion); break;
     case 227: L().avSelectSetManual(0); break;
     case 228: GmViewToggleFloatingDialog(view, GMVIEW_DLG_HELP_GUIDE, 0); break;
     case 253: GmViewToggleFloatingDialog(view, GMVIEW_DLG_PARTY_MINIONS, 0); break;
